Creating a folder writes its directory entry before the allocation bitmap on the medium marks the folder's cluster as used. An interruption in between leaves a folder whose cluster counts as free, and a bitmap write that fails there makes ExfatMkdir report an error although the folder exists. The mark should reach the medium first, and if it cannot be written, no folder should appear.

When Create makes a folder, it takes one cluster with ResizeChain, fills it with zeros and then calls WriteEntrySet, which puts the folder's entry set into the parent. FlushBitmap comes only at the end, after the node has joined parent->children. Until then the used mark of the new cluster probably exists only in the in-memory bitmap, because nothing in Create writes it out before the set. I still have to check that WriteEntrySet does not flush the bitmap itself; if it does, the earlier flush is merely redundant.

Suppose the new folder gets cluster 9 and the drive is pulled after WriteEntrySet but before FlushBitmap. At present the medium then holds a folder that points to cluster 9 while the bitmap calls cluster 9 free. The engine treats that state as a damaged volume and stops allocating. With the flush placed before the set, an interruption between the two leaves cluster 9 marked used with no set pointing to it. That costs one cluster but endangers no data.

The second case needs no crash. If the closing FlushBitmap returns -5 because of the new cluster's mark, Create returns EXFAT_EIO, yet the folder is already in parent->children and its set has been handed to the medium. The caller hears of a failure and still finds the folder. With the new order the same -5 arrives before WriteEntrySet is called, so the cluster is released, no node joins the parent, and the caller gets EXFAT_EIO with no folder behind it.

I put taking the cluster, zeroing it and flushing its mark into one helper, because these steps share one undo: whichever of the later two fails, the cluster has to be freed again. Simply moving the closing flush up would not do. WriteEntrySet can make room in the parent and so may change the bitmap again, and when it fails, ResizeChain frees the folder's cluster after its mark has already reached the medium. The closing flush therefore stays and covers both cases. It also means that a failure there, for something the parent took, is still reported after the folder exists, as it is now. Zeroing stays ahead of the flush, so a failed zeroing never sends the mark out early.

Plain files take no cluster in Create, so ExfatMknod follows the same path as before. On success a folder ends up with the same size, validSize and flags, and the only extra cost is a bitmap write before the set. A test should use a device that fails or stops at a chosen write during ExfatMkdir. After remounting, any folder that is present must have its cluster marked used. When the write of that mark fails, ExfatMkdir must return the error, and a lookup of the name must find nothing.

@@ -29,6 +29,18 @@
   return 0;
 }
 
+// Gives a new folder its one cluster, of zeros: a folder without entries. The bitmap on the medium
+// marks the cluster used before any set holds it, so that a crash never leaves a folder whose
+// cluster counts as free. On a failure the cluster is given back.
+int GiveFolderCluster(ExfatFs& v, ExfatNode& node) {
+  if (const int r = ResizeChain(v, node, 0, 1)) return r;
+  node.size = node.validSize = v.clusterBytes;
+  int result = WriteZeros(v, node, 0, v.clusterBytes);
+  if (!result) result = FlushBitmap(v);
+  if (result) ResizeChain(v, node, 1, 0);
+  return result;
+}
+
 int Create(ExfatFs& v, std::string_view path, bool directory) {
   if (v.readOnly) return EXFAT_EACCES;
   ExfatNode* parent = nullptr;
@@ -48,13 +60,7 @@
   node->ctime = node->mtime = node->atime = Now();
   node->lastUse = v.useCounter;
   if (directory) {
-    // One cluster of zeros: a folder without entries.
-    result = ResizeChain(v, *node, 0, 1);
-    if (!result) {
-      node->size = node->validSize = v.clusterBytes;
-      result = WriteZeros(v, *node, 0, v.clusterBytes);
-      if (result) ResizeChain(v, *node, 1, 0);
-    }
+    result = GiveFolderCluster(v, *node);
     node->flags |= EXFAT_NODE_CACHED;
   }
   if (!result) {
@@ -65,6 +71,7 @@
     if (directory) ++v.loadedDirs;
     parent->children.push_back(std::move(node));
   }
+  // What the parent took to hold the set, or what a failure gave back.
   const int flushed = FlushBitmap(v);
   ExfatPutNode(v, parent);
   return result ? result : flushed;
